The lookups rgMode, sgMode and shMode treat a mode's enum value as a position in the table and ignore the mode that the row itself carries. If the rows and the enum ever fall out of step, a form silently gets another mode's title and request kind, so it can send the wrong kind of order. We want a lookup to return the row that belongs to the requested mode, whatever the row order. A table that lacks or repeats a row for one of today's modes should fail to build. Asking for a mode without a row should stop the program.

The three accessors share one rule: cast the mode to size_t and index the table with it. Each row also begins with its own mode, such as RgMode::Fund or ShMode::Cash, but no accessor looks at that field. The link between an enum value and its row therefore rests on position alone. The only protection is a pair of comments saying that the two orders must match and that a new mode needs its row at the same position.

Today the two orders agree, so the forms get the right data. The weakness is in what happens when somebody touches either side. Moving a row, reordering the enum or inserting an enumerator in the middle all compile cleanly, and afterwards the accessors return a well-formed row for the wrong mode. The result looks plausible on screen, which makes it hard to notice. It matters here because the forms take their titles and request kinds from these rows, so a shifted table changes which request is sent and not just a caption.

A concrete case is kShModes with its Cash row moved to the front. ShMode::Fund has the value 0, so the present shMode(ShMode::Fund) would return the Cash row, with the title "现金增值计划解约" and kind 149, instead of "基金赎回" and kind 25. If the accessor compares the row's mode instead, the same call walks past the Cash row and returns the Fund row with kind 25. With the table as it stands now, both ways give kind 25 for ShMode::Fund and kind 149 for ShMode::Cash, so no form sees a difference.

The smallest alternative is to keep the index and assert at compile time that row i carries mode i. That would catch a moved row, but it keeps the ordering rule alive and only polices it. The rows already name their modes, so I prefer to let that name decide. One template, rowOf, can serve the three tables, because each row type has a field called mode. The tables are tiny, so a linear search costs nothing worth measuring, and the returned reference still points into a constexpr table with static storage.

A search can come up empty, so I have to decide what a miss does. Falling back to the first row would repeat the very fault I want to remove: a form would quietly act as a fund subscription, purchase or redemption. Throwing would hand the forms an exception that they probably do not expect. A missing row is a programming error with no sensible recovery, so rowOf calls std::abort. That replaces the present behaviour, where a value beyond the table makes the accessor read past its end.

I do not want to wait for run time when the compiler can already tell. The tables are constexpr, so a second helper, coversModes, can check them in a static_assert. It takes the last enumerator, requires the row count to equal that value plus one, and then requires each value in that range to occur in exactly one row. For kRgModes the last enumerator is RgMode::Withdrawal, whose value is 4, so the table must have five rows. If someone inserts a new enumerator before Withdrawal and forgets the row, Withdrawal becomes 5, the check expects six rows, and the build stops. A duplicated row fails as well, either on the count or on the value that it displaces.

The compile-time check has one limit. An enumerator appended after Withdrawal does not change the value of Withdrawal, so the assertion still holds until its last-mode argument is updated. A lookup of that new mode then reaches std::abort, so the omission shows at the first use instead of yielding stray data. I say this in the comment above the accessors, because whoever appends a mode has to update the assertion too. A count enumerator would close this, but it would put a value that is not a mode into enums that the forms use.

Several comments have to follow. The file header calls the enum value the row index, and the note above the accessors says there is no range check; both become false. The remark on kRgModes speaks of the first two rows, which is a poor description once order carries no meaning, so it should name the Fund and Product rows instead. The warning to test the mode before using refused40 or cashWord remains valid. I also include cstddef and cstdlib, for std::size_t and std::abort.

The signatures stay as they are, so the forms need no change. Existing tests already expect riskWindow 26 for SgMode::FundPlan, kind 83 for SgMode::ProductPlan and kind 149 for ShMode::Cash, and those values still come back. A useful further test would loop over the modes of each enum and expect the returned row's mode to equal the one requested, since that is the property the accessors now promise. The static_assert lines need no test of their own, because a table that breaks them does not compile.

@@ -1,16 +1,44 @@
 /*
  * Holds the mode rows of the subscription, purchase and redemption forms as compile-time tables
- * and hands them out by reference. rgMode, sgMode and shMode use the mode's enum value directly as
- * the row index, so table order and enum order must match. slotList maps a slot number to one of
- * the fixed choice lists, and texts turns such a list into picker rows.
+ * and hands them out by reference. rgMode, sgMode and shMode return the row whose own mode field
+ * matches, so the order of the rows carries no meaning; static_asserts check that no mode lacks a
+ * row or has two. slotList maps a slot number to one of the fixed choice lists, and texts turns
+ * such a list into picker rows.
  */
 #include "Classes/Trade/Funds/FundTables.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace fundtable {
 namespace {
 
-// The first two rows set refused40 and leave cashWord null; the three cash rows do the reverse, so
-// test the mode before using either pointer.
+// The row that carries the given mode, wherever it stands in the table. The row decides which
+// request an order form sends, so no other row can stand in for a missing one: a miss aborts.
+template <typename Row, typename Mode, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], Mode mode) {
+    for (const Row& row : rows) {
+        if (row.mode == mode) return row;
+    }
+    std::abort();
+}
+
+// Whether the modes from 0 through last have exactly one row each, and the table no others.
+template <typename Row, typename Mode, std::size_t N>
+constexpr bool coversModes(const Row (&rows)[N], Mode last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t value = 0; value < N; ++value) {
+        std::size_t found = 0;
+        for (const Row& row : rows) {
+            if (static_cast<std::size_t>(row.mode) == value) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The Fund and Product rows set refused40 and leave cashWord null; the three cash rows do the
+// reverse, so test the mode before using either pointer.
 constexpr RgModeRow kRgModes[] = {
     {RgMode::Fund, "基金认购", 24, 22,
      {"基金代码 ", "基金名称 ", "基金净值 ", "可用资金 ", "认购金额 ", "推  荐 人 "}, "请输入认购金额",
@@ -29,6 +57,8 @@
      "现金产品取现操作已提交", nullptr, "取现", 1, 10000, 0},
 };
 
+static_assert(coversModes(kRgModes, RgMode::Withdrawal), "kRgModes needs exactly one row per RgMode");
+
 constexpr SgModeRow kSgModes[] = {
     {SgMode::Purchase, "基金申购", "基金申购", 24, 23, 65,
      {"基金代码 ", "基金名称 ", "基金净值 ", "可用资金 ", "申购金额 ", "推  荐 人 ", nullptr, nullptr},
@@ -40,6 +70,8 @@
      {"产品代码 ", "产品名称 ", "理财账号 ", "开始日期 ", "结束日期 ", "扣款日期 ", "每期金额 ", "推  荐 人 "},
      "定时定额申请请求已提交,合同号是: %@", "理财定时定额请求处理失败,原因是:\r%@", "定额开通查询"},
 };
+
+static_assert(coversModes(kSgModes, SgMode::ProductPlan), "kSgModes needs exactly one row per SgMode");
 
 // The fund and product confirmations take five arguments, the cash one only two, so the argument
 // list has to be chosen by mode as well.
@@ -53,13 +85,15 @@
     {ShMode::Cash, "现金增值计划解约", 148, 149, "现金产品注销", "", kShCashConfirmHead},
 };
 
+static_assert(coversModes(kShModes, ShMode::Cash), "kShModes needs exactly one row per ShMode");
+
 }  // namespace
 
-// No range check: RgMode::Withdrawal is 4 and reads the fifth row. A new mode needs its row at the
-// same position.
-const RgModeRow& rgMode(RgMode mode) { return kRgModes[static_cast<size_t>(mode)]; }
-const SgModeRow& sgMode(SgMode mode) { return kSgModes[static_cast<size_t>(mode)]; }
-const ShModeRow& shMode(ShMode mode) { return kShModes[static_cast<size_t>(mode)]; }
+// A new mode needs a row anywhere in its table. If it becomes the last enumerator, name it in the
+// table's static_assert too; until then only the lookup itself notices a missing row.
+const RgModeRow& rgMode(RgMode mode) { return rowOf(kRgModes, mode); }
+const SgModeRow& sgMode(SgMode mode) { return rowOf(kSgModes, mode); }
+const ShModeRow& shMode(ShMode mode) { return rowOf(kShModes, mode); }
 
 // The spans point at constants with static storage, so callers may keep them. Slot 2 has no list
 // here and comes back empty.
